Pressing a level button again while a level is already on its way starts a second round of waiting steps, so the please-wait comes back over the loading card. If the scene then fails to load, the card stays up and covers the level selection. Going back to the menu also leaves the scheduled level load pending.

Treat a launch as one sequence. A further press should only change which level gets loaded, at the time already set. Back should call the launch off. After a failed load the level buttons should be uncovered, so the player can choose again.

LevelButtonClicked stores the chosen level, shows plzwait and schedules adsclling, loading and levelload with delays of 0.4, 0.5 and 5.0 seconds. It does this on every press and never asks whether an earlier press is still being carried out. levelload then reads the level back from the store and passes the scene name to SceneManager::LoadScene, whose result it ignores. BackButtonClicked requests MainMenu and leaves anything already scheduled in place. Each piece is reasonable for a single press that succeeds, but together they have no notion of a launch that can be corrected, called off or fail.

Take a press on button 0 at time 0 and one on button 4 two seconds later, in Career mode. The present lines schedule calls for 0.4, 0.5 and 5.0, and then a second set for 2.4, 2.5 and 7.0. At 2.0 the please-wait returns although the loading card is already up, and it goes again at 2.4. At 5.0 the first levelload runs and finds level 5 in the store, because the second press wrote it, so it asks for Level5. The final scene is sensible, but the screen flickers on the way there, and one call remains that serves no purpose.

I want to keep the part of this that works: the level stored last is the one loaded, five seconds after the first press. So the press still plays the click and writes the level, and then returns if levelload is already pending. With the same two presses, the new lines keep the one set at 0.4, 0.5 and 5.0, plzwait is not shown again at 2.0, and Level5 is still requested at 5.0. Cancelling and rescheduling on each press would also give a single sequence, but it would push the load to 7.0 and make a player who corrects a choice wait longer.

No extra state is needed to know that a launch is under way. levelload is the last of the three steps, so its pending call is exactly that information, and IsInvoking already answers the question. A separate flag would have to be set and cleared in step with the scheduler, and it would need a new member in the class. I give the three delays names in one place, because the check depends on the load being the latest of them, and a comment there can say so.

The failed load is the more serious case. SceneManager documents two ways to fail: an unknown name makes LoadScene return false, and a builder that cannot build its scene is discovered only when the pending load is applied at the end of the frame. In both cases the current scene stays. Suppose a single press on button 2 stores level 3 and the builder for Level3 fails. Today the card that loading put up simply remains, and nothing in levelload takes it down.

Testing the return value of LoadScene would catch the unknown name but miss the builder failure, since the request itself succeeds there. What both failures share is that this script is still alive in the next frame. A successful load destroys the old scene's objects, and the scheduler drops the work of a destroyed component. So I start a small routine right after the request that waits for NextFrame and then hides plzwait, Loading and loading2. If the load worked, the second half of the routine never runs. If it failed, the covers go one frame later and the buttons can be reached again. In the Level3 example the card disappears in the frame after the attempt at 5.0, and a new press starts a fresh launch, because levelload is no longer pending.

The routine takes the script by reference. That is safe as long as the scheduler owns it under this component, which is what StartCoroutine does. It can be a free function because plzwait, Loading and loading2 are public, so the class declaration stays as it is. I hide both cards without working out which mode is active, since deactivating a card that is already inactive should do no harm.

BackButtonClicked needs CancelInvoke before it asks for the menu. The load is deferred to the end of the frame, so a levelload that comes due in that same frame could still request a level after the player has chosen to leave. Which of the two requests wins depends on SceneManager, probably the later one, and I would rather not rely on that. Back then goes through the same request helper as levelload. If the menu itself cannot be loaded, the player is left on a usable selection screen with no launch running behind it.

One detail still has to be checked: whether pointer events are handled before the frame counter advances. If they are, the routine started by Back could resume within the same frame and uncover the buttons just before the menu arrives. That would be a brief cosmetic effect at most. levelload runs among the scheduled calls, so it is probably not affected.

Tests should pin down four things. Two presses two seconds apart load the second level five seconds after the first press, and plzwait stays hidden at the second one. Back during a launch leaves nothing invoked and ends in MainMenu. A level scene whose builder returns false leaves all three covers inactive after the next frame, and an unregistered scene name does the same. After such a failure, another press shows plzwait and schedules the steps again.

@@ -1,13 +1,16 @@
 /*
  * Opens as many level buttons as the store allows for the current mode, then carries a press
- * through to the level's scene. LevelButtonClicked stores the level and schedules three delayed
- * steps: the please-wait goes, the loading card comes, the scene loads. The steps share no
- * argument; they go by currentMode, read once in Start, and by the stored level.
+ * through to the level's scene. LevelButtonClicked stores the level and, unless a launch is
+ * already under way, schedules three delayed steps: the please-wait goes, the loading card comes,
+ * the scene loads. The steps share no argument; they go by currentMode, read once in Start, and
+ * by the stored level. A load that fails leaves this scene running, so the frame after a request
+ * takes the covers down again and the player can choose once more.
  */
 #include "frontend/LevelSelectionScript.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "frontend/BGScript.h"
 #include "gameplay/GameMode.h"
@@ -33,6 +36,32 @@
 // the missing entries.
 bl::GameObject* At(const std::vector<bl::GameObject*>& list, int k) {
   return k < static_cast<int>(list.size()) ? list[static_cast<size_t>(k)] : nullptr;
+}
+
+// Seconds from the press that starts a launch to each of its steps. The scene load must stay the
+// last of them: a launch counts as under way for as long as that call is pending.
+constexpr float kPleaseWaitGoes = 0.4f;
+constexpr float kCardComes = 0.5f;
+constexpr float kSceneLoads = 5.0f;
+
+// Takes down whatever a launch may have put over the level buttons.
+void HideCovers(const LevelSelectionScript& script) {
+  SetActiveIfThere(script.plzwait, false);
+  SetActiveIfThere(script.Loading, false);
+  SetActiveIfThere(script.loading2, false);
+}
+
+// A load that works destroys the script at the end of the frame, and this routine with it. The
+// part after the wait is therefore reached only when the scene was unknown or could not be built.
+bl::Routine UncoverIfStillHere(LevelSelectionScript& script) {
+  co_await bl::NextFrame{};
+  HideCovers(script);
+}
+
+// Asks for another scene and makes this one usable again should the load fail.
+void LeaveFor(LevelSelectionScript& script, std::string_view scene) {
+  bl::SceneManager::LoadScene(scene);
+  script.StartCoroutine(UncoverIfStillHere(script));
 }
 
 }  // namespace
@@ -61,11 +90,13 @@
   gameplay::PlayClickSound();
   // Buttons count from 0 and stored levels from 1, so button 0 stores level 1.
   SettingsStore::SetInt(keys::CurrentLevelKey(currentMode), level + 1);
+  // One launch at a time: a press during a launch only changes the stored level. The launch
+  // keeps its timing and loads the level stored last.
+  if (IsInvoking(&LevelSelectionScript::levelload)) return;
   SetActiveIfThere(plzwait, true);
-  // Each press schedules its own three calls; the level stored last is the one loaded.
-  Invoke(&LevelSelectionScript::adsclling, 0.4f);
-  Invoke(&LevelSelectionScript::loading, 0.5f);
-  Invoke(&LevelSelectionScript::levelload, 5.0f);
+  Invoke(&LevelSelectionScript::adsclling, kPleaseWaitGoes);
+  Invoke(&LevelSelectionScript::loading, kCardComes);
+  Invoke(&LevelSelectionScript::levelload, kSceneLoads);
 }
 
 void LevelSelectionScript::adsclling() {
@@ -87,11 +118,14 @@
   // Read back from the store because a scheduled call carries no argument.
   const int level =
       SettingsStore::GetInt(keys::CurrentLevelKey(currentMode), keys::CurrentLevelDefault);
-  bl::SceneManager::LoadScene(LevelSceneName(*mode, level));
+  LeaveFor(*this, LevelSceneName(*mode, level));
 }
 
 void LevelSelectionScript::BackButtonClicked() {
   gameplay::PlayClickSound();
+  // Calls off a launch under way: its levelload could otherwise come due in this same frame and
+  // ask for the level after the menu was asked for.
+  CancelInvoke();
   BGScript::BGG = true;
-  bl::SceneManager::LoadScene("MainMenu");
+  LeaveFor(*this, "MainMenu");
 }
